When a pixel check in the device-context metafile tests fails, the output says only that the check was false. It does not give the colour that was found, nor say whether the picture has that pixel at all. A wrong picture size is not reported as a readable width and height either. In the world transform, RestoreDC, clipping, pattern brush and palette cases, the output also does not say which behaviour broke. Failures should state the found and expected values, and those cases should name the behaviour, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The checks in these tests have the form EXPECT_TRUE(Ink(image, x, y)) or EXPECT_TRUE(Paper(image, x, y)). Both functions come from the metafile_test namespace, where they return a plain bool from comparing image.pixelColor(x, y) with a colour. GoogleTest can therefore print only the expression text, an actual value of false and an expected value of true. The colour that was really there is read, compared and then thrown away.

That colour is usually the most useful clue. In the clipping case, a wrong pixel at (70, 80) could be white because the clip survived the restore, or some other colour because the wrong brush was selected. Today both give the same output, and telling them apart means running the test again under a debugger or saving the picture.

A second weakness concerns pictures that are missing or too small. Play reports a failed load with a non-fatal expectation and still returns the image, so the pixel checks after it run on an empty picture. They fail as well, but they look exactly like checks that found the wrong ink. A message saying that the picture has no such pixel, together with its size, separates the two situations.

The size check in the anisotropic case compares image.size() with QSize(100, 100) through EXPECT_EQ. GoogleTest has no printer of its own for QSize, so a mismatch is probably shown as a dump of raw bytes rather than as a width and a height. A small predicate that writes both sizes as numbers makes that failure readable and checks the same equality.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the text that the result carries. I define Ink and Paper with that return type in the anonymous namespace of the test file. The using directive makes the metafile_test names visible as if they were declared in the global namespace, so the definitions in the anonymous namespace hide them for unqualified calls. Existing calls pick up the better messages without being rewritten, and no call becomes ambiguous.

Hiding a name on purpose can surprise a reader, so the comment above the new Ink says so. The alternative is to give the new checks different names, but then each call would have to be renamed, and a later case that used the old name would quietly lose the message. Changing the shared functions would also work, but other tests probably use them too, and this need can be met without touching them.

The verdict must not move. For a pixel inside the picture, the new Ink asks metafile_test::Ink for the answer and only adds text when that answer is false. For a position outside the picture, it fails before asking. That is also the present outcome, because pixelColor returns an invalid QColor there, which equals neither black nor white nor any other colour that a test asks for. Paper remains Ink with Qt::white, so a failed paper check reports its colours in the same way.

Take Ink(image, 45, 20) in the anisotropic case and suppose that the rectangle is not drawn, so that the pixel is white. Under the present lines the output shows the expression, false and true. Under the new lines the actual value is followed by "pixel (45, 20) is #ffffff, expected #000000". If the load fails and the picture is empty, the same call reports "no pixel (45, 20) in a picture of 0 x 0" instead. If the picture is 100 pixels wide but only 50 high, the size check reports "the picture is 100 x 50, expected 100 x 100".

The colour does not tell which rule a pixel stands for. Several checks carry that knowledge in a trailing comment, such as "back to identity", "excluded" or "outside the rectangle", and a comment never reaches the log. I turn those comments into messages streamed into the expectation. The neighbouring checks in the same cases get a message too, because a case with several expectations is easier to read when each one states its purpose.

I do the same for the RestoreDC and palette cases, where each check stands for a different rule. In the RestoreDC case, the three pixels distinguish a relative restore, a restore that goes deeper than the saved states and is ignored, and an absolute restore. In the palette case, they distinguish the default palette, the selected palette and a brush style that creates no brush. A broken build that leaves the pixel at (25, 75) black would then say that the pattern-style brush should have left the green one selected, and would also give the black it found.

The messages use QColor::name(), which writes red, green and blue but leaves out alpha. The loader promises a picture of 24 bits per pixel, so a mismatch in alpha alone is not a realistic outcome here, and the short form is easier to compare by eye. No new include is needed, because the AssertionResult type comes with the gtest header that the file already includes, and the QString results are converted with toStdString, as the loading code does for its error text.

Nothing needs a test of its own, since these are checks inside tests and each of them runs on its success path in the existing cases. What has to hold is that the coordinates and expected colours stay exactly as they are, and they do: only the text after each expectation changes, along with the form of the size check. To review the failure text itself, it is enough to alter one expected colour locally and read the output.

@@ -8,13 +8,41 @@
 
 using namespace metafile_test;
 
+// Whether the picture is width x height pixels; a failure tells the size it has.
+testing::AssertionResult Sized(const QImage& image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Ink and Paper hide the checks of the same names in metafile_test on purpose: the verdict is the same, but a
+// failure also tells the colour found, or that the picture has no such pixel (it is empty after a failed load).
+testing::AssertionResult Ink(const QImage& image, int x, int y, QColor color = Qt::black)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << image.width() << " x " << image.height();
+    if (metafile_test::Ink(image, x, y, color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.pixelColor(x, y).name().toStdString() << ", expected "
+                                       << color.name().toStdString();
+}
+
+testing::AssertionResult Paper(const QImage& image, int x, int y)
+{
+    return Ink(image, x, y, Qt::white);
+}
+
 TEST(MetafileMapping, AnisotropicStretchesEachAxisOnItsOwn)
 {
     TEmfWriter emf;
     emf.Add(kSetMapMode, {8}).Add(kSetWindowExt, {1000, 1000}).Add(kSetViewportExt, {100, 50});
     emf.Add(kSelectObject, {kBlackBrush}).Rect(0, 0, 500, 500);
     const QImage image = Play(emf);
-    EXPECT_EQ(image.size(), QSize(100, 100));
+    EXPECT_TRUE(Sized(image, 100, 100));
     EXPECT_TRUE(Ink(image, 45, 20));
     EXPECT_TRUE(Paper(image, 55, 20));
     EXPECT_TRUE(Paper(image, 45, 30));
@@ -54,11 +82,11 @@
     emf.Brush(1, kRed).Add(kSelectObject, {1}).Rect(50, 50, 60, 60);
     emf.Add(kModifyWorldTransform, {0, 0, 0, 0, 0, 0, 1}).Rect(170, 170, 180, 180);
     const QImage image = Play(emf);
-    EXPECT_TRUE(Ink(image, 10, 10));
-    EXPECT_TRUE(Paper(image, 25, 25));
-    EXPECT_TRUE(Ink(image, 40, 40, Qt::red));
-    EXPECT_TRUE(Paper(image, 55, 40));
-    EXPECT_TRUE(Ink(image, 75, 75, Qt::red));  // back to identity
+    EXPECT_TRUE(Ink(image, 10, 10)) << "window origin without a world transform";
+    EXPECT_TRUE(Paper(image, 25, 25)) << "between the black and the transformed rectangle";
+    EXPECT_TRUE(Ink(image, 40, 40, Qt::red)) << "world transform applied before the window origin";
+    EXPECT_TRUE(Paper(image, 55, 40)) << "right of the transformed rectangle";
+    EXPECT_TRUE(Ink(image, 75, 75, Qt::red)) << "world transform back to identity";
 }
 
 TEST(MetafileMapping, ExtentsOutsideTheScalableModesAreIgnored)
@@ -102,9 +130,9 @@
     emf.Add(kSaveDc, {}).Add(kSelectObject, {2}).Add(kSaveDc, {}).Add(kSelectObject, {kBlackBrush});
     emf.Add(kRestoreDc, {2}).Rect(40, 0, 60, 20);      // the second saved state: blue
     const QImage image = Play(emf);
-    EXPECT_TRUE(Ink(image, 10, 10, Qt::red));
-    EXPECT_TRUE(Ink(image, 30, 10, Qt::red));
-    EXPECT_TRUE(Ink(image, 50, 10, Qt::blue));
+    EXPECT_TRUE(Ink(image, 10, 10, Qt::red)) << "RestoreDC -2 goes back two saved states";
+    EXPECT_TRUE(Ink(image, 30, 10, Qt::red)) << "RestoreDC -5 is deeper than saved and ignored";
+    EXPECT_TRUE(Ink(image, 50, 10, Qt::blue)) << "RestoreDC 2 goes to the second saved state";
 }
 
 TEST(MetafileState, DeepSavesAreBoundedAndStillRestore)
@@ -125,10 +153,10 @@
     emf.Add(kIntersectClip, {0, 0, 50, 100}).Add(kExcludeClip, {10, 10, 20, 20}).Rect(0, 0, 100, 50);
     emf.Add(kRestoreDc, {-1}).Rect(0, 60, 100, 100);
     const QImage image = Play(emf);
-    EXPECT_TRUE(Ink(image, 5, 30));
-    EXPECT_TRUE(Paper(image, 15, 15));   // excluded
-    EXPECT_TRUE(Paper(image, 70, 30));   // outside the intersection
-    EXPECT_TRUE(Ink(image, 70, 80));     // clip gone with the restored state
+    EXPECT_TRUE(Ink(image, 5, 30)) << "inside the intersection";
+    EXPECT_TRUE(Paper(image, 15, 15)) << "excluded from the clip";
+    EXPECT_TRUE(Paper(image, 70, 30)) << "outside the intersection";
+    EXPECT_TRUE(Ink(image, 70, 80)) << "clip gone with the restored state";
 }
 
 TEST(MetafileState, SelectingNoRegionResetsTheClip)
@@ -149,10 +177,10 @@
                  std::int32_t(0xFF000000u), 0x0000FFFF});
     emf.Add(kSelectObject, {1}).Rect(0, 0, 5, 5);
     const QImage image = Play(emf);
-    EXPECT_TRUE(Ink(image, 10, 20));
-    EXPECT_TRUE(Paper(image, 11, 20));
-    EXPECT_TRUE(Ink(image, 12, 20));
-    EXPECT_TRUE(Paper(image, 60, 20));  // outside the rectangle
+    EXPECT_TRUE(Ink(image, 10, 20)) << "black pixel of the pattern";
+    EXPECT_TRUE(Paper(image, 11, 20)) << "white pixel of the pattern";
+    EXPECT_TRUE(Ink(image, 12, 20)) << "the pattern repeats after two picture pixels";
+    EXPECT_TRUE(Paper(image, 60, 20)) << "outside the rectangle";
 }
 
 TEST(MetafileObjects, DeletedUnknownAndOutOfTableIndexesChangeNothing)
@@ -176,9 +204,9 @@
     // A pattern style names the writer's own bitmap handle: no brush, the green one stays (not black).
     emf.Add(kCreateBrush, {4, 3, 0, 0}).Add(kSelectObject, {4}).Rect(0, 50, 50, 100);
     const QImage image = Play(emf);
-    EXPECT_TRUE(Ink(image, 25, 25, QColor(192, 192, 192)));
-    EXPECT_TRUE(Ink(image, 75, 25, Qt::green));
-    EXPECT_TRUE(Ink(image, 25, 75, Qt::green));
+    EXPECT_TRUE(Ink(image, 25, 25, QColor(192, 192, 192))) << "entry 7 of the default palette";
+    EXPECT_TRUE(Ink(image, 75, 25, Qt::green)) << "entry 1 of the selected palette";
+    EXPECT_TRUE(Ink(image, 25, 75, Qt::green)) << "a pattern-style brush leaves the green one selected";
 }
 
 }  // namespace
